The folders page gives too little information about the folders it manages. The chosen plug-in folder is not named anywhere on the page, although clicking the progress box opens it. A resource folder that has since been deleted looks the same as a good one, and the CLEAR ALL label does not say that the plug-in folder is kept. While no scan is running, the progress box should name the plug-in folder. When the pointer is over a button, a path or the box itself, it should describe that control, including a chosen folder that is missing or cannot be saved. Scan progress must keep priority.

The progress box has something to say only during a scan. In `UpdateProgress`, once `GetScanProgress` returns false, any text still in `progressText` is cleared and the box is painted empty. From then on it stays blank until the next scan. It still answers clicks, because the `Button` call below passes the "vsts" setting to `RevealSetting`. So there is a clickable blank strip that opens a folder the user has never been told about.

The resource rows have a related gap. A row repaints its path box from the setting and passes the same string to `RevealSetting` on a click. Nothing there checks whether the folder still exists, so a deleted folder and a good one look identical. `IsStorableFolderPath` also rejects paths holding a quote or a line break, and the header says that only storable settings get an entry. Such a path could therefore sit on the page and still be left out when APPLY is pressed.

The two clearing buttons are easy to confuse as well. CLEAR ALL empties the five resource settings and leaves "vsts" alone, while CLEAR empties "vsts" and queues a `ScanForPluginsCommand` with `clean` set. A user can learn that difference only by pressing them.

The progress box is the natural place for this information. It is already on the page, it already repaints only on a change of text, and it is empty exactly when the page has room to explain itself. I considered marking a missing folder in its path box, but that box shows the stored setting as it stands. Adding a remark to it would blur what is stored, and it would change what `GetPathBox` hands out.

No class state is needed. `progressText` already means the text now on the box, so a message for the idle page can go through the same variable. The existing two branches then become one rule. If no scan is running, the wanted text is whatever the page has to say; if one is running, it is the reported line. The box is repainted when the wanted text differs from `progressText`, except that a running scan with nothing to report leaves the box as it is.

With the pointer elsewhere and "vsts" set to "/fx", the present lines leave `progressText` empty and the box blank. Under the new lines the wanted text is "Plug-in folder: /fx". It differs from the empty `progressText`, so it is painted once and then left alone while nothing changes. With "vsts" unset the wanted text is empty, so the box stays blank as it does today.

For a row, suppose "cabinets" holds "/irs/old" and that directory has been removed. Today the row shows "/irs/old" and nothing else. With the pointer over either the row's button or its path, the box will read "CABINET IRs (WAV FILES): folder not found". If the folder is there, the text ends in "click the path to open the folder" instead. An unset row says "no folder chosen".

To know which control the pointer is over, `UpdateProgress` needs the same bounds that `Update` uses to draw and click. At present those are literals in each `Button` call. Copying them would let a button and its message drift apart after a layout change. I will therefore give the bounds names in one place and use them for both. The values stay the same, so no control moves.

The test for the pointer builds its sprite with the same texture and bounds that `Button` uses. I keep that test as a lambda inside `UpdateProgress`, because the sprite helper is called only from member functions here and may itself be inherited. The header does not change in this step, so a new member function is not available either. The helpers that only turn a path into words can be free functions in the anonymous namespace.

Looking a folder up on disk has a cost, and `UpdateProgress` runs on every frame. For that reason the resting text names the plug-in folder without checking it. The disk is consulted only while the pointer is over the progress box, a row or APPLY. Over a row or the box that is at most one directory check per frame; over APPLY it is at most one for each of the six keys in `fileKeyOrder`. For local folders this should be negligible, and a slow network folder can be felt only while the pointer is on such a control.

APPLY is where the user commits, so its message counts the chosen folders that are missing or cannot be saved. With "vsts" at an existing folder, "cabinets" at a deleted one and the rest unset, it reads "Saves the folders and closes this page; folders with a problem: 1". Unset keys are not counted, since leaving a folder unset is a normal choice. The button's behaviour does not change, because a missing folder may simply be on a drive that is unplugged.

Some messages must follow the conditions under which their control appears. The two scan buttons and CLEAR exist only when `standalone` is true, so their messages carry the same condition. APPLY is neither drawn nor clickable while `IsScanningPlugins` is true, and its message respects that too. Otherwise the box could describe a control that is not on the page.

There is one small effect at the start of a scan. A scan that has started but reported no line yet leaves the last text standing, and that text can now be a message rather than a blank. After a click on SCAN DEFAULT LOCATIONS this is most likely "Scans the default locations for plug-ins", which is still accurate. The first reported line replaces it. When the scan ends, the box returns to the idle message instead of always becoming blank.

The existing tests for `DirectoriesFileText` and `CountFoundPlugins` touch none of this, and `PreferencesView` constructs the page as before. A new test should cover the box with "vsts" set and unset, a row whose folder is deleted while the page is open, a path containing a quote, and a plug-in host, where the scan buttons' area must give no scan message. It should also check that a running scan's line wins while the pointer is over a control.

@@ -4,7 +4,8 @@
  * frame, so a chosen folder appears once it has been stored. Controls are drawn and tested in the
  * same pass, while the path and progress boxes are repainted only when their text changes and the
  * count when the queue falls idle. APPLY lists the resources, then writes the settings as text and
- * closes the page.
+ * closes the page. Between scans the progress box is a message line: it names the plug-in folder,
+ * or says what the control under the pointer does and whether the folder behind it can be used.
  */
 #include "ui/patches/DirectoriesView.h"
 
@@ -33,6 +34,25 @@
     // One top per entry of rowKeys, in the same order; the rows are 0.05 high and so touch.
     constexpr float rowTops[DirectoriesView::resourceRows] = { 0.45f, 0.5f, 0.55f, 0.6f, 0.65f };
     constexpr Bounds directoriesTextBounds { 0.0f, 0.1f, 1.0f, 0.8f };
+    constexpr Bounds progressTextBounds { 0.0f, 0.0f, 1.0f, 1.0f };
+
+    // Where the clickable controls sit in the window. Update draws and tests them with these
+    // bounds and UpdateProgress finds the control under the pointer with the same ones, so a
+    // button and its message cannot drift apart.
+    namespace pageLayout
+    {
+        constexpr Bounds scanDefault { 0.1f, 0.25f, 0.22f, 0.05f };
+        constexpr Bounds scanCustom { 0.1f, 0.3f, 0.22f, 0.05f };
+        constexpr Bounds progress { 0.32f, 0.25f, 0.6f, 0.05f };
+        constexpr Bounds details { 0.775f, 0.3f, 0.15f, 0.05f };
+        constexpr Bounds clear { 0.775f, 0.35f, 0.15f, 0.05f };
+        constexpr Bounds clearAll { 0.775f, 0.7f, 0.15f, 0.05f };
+        constexpr Bounds apply { 0.4f, 0.75f, 0.22f, 0.1f };
+
+        constexpr Bounds RowButton (int row) { return { 0.1f, rowTops[row], 0.22f, 0.05f }; }
+        constexpr Bounds RowPath (int row) { return { 0.32f, rowTops[row], 0.6f, 0.05f }; }
+    }
+
     constexpr int applySettleMs = 200;
     constexpr int applyStopWaitMs = 3000;
 
@@ -41,6 +61,56 @@
     {
         void ClearBusy() { busy.store (false); }
     };
+
+    // Asks the disk, so the page calls this only for the control under the pointer.
+    bool IsFolderOnDisk (const std::string& path)
+    {
+        const juce::String folder = juce::String::fromUTF8 (path.c_str());
+        return juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory();
+    }
+
+    // What is wrong with a chosen folder; null when it exists and can be written to the file.
+    const char* FolderFault (const std::string& path)
+    {
+        if (! IsStorableFolderPath (path))
+            return "cannot be saved";
+        return IsFolderOnDisk (path) ? nullptr : "not found";
+    }
+
+    std::string DescribePluginFolder (const std::string& path)
+    {
+        if (path.empty())
+            return "No plug-in folder chosen";
+        if (const char* fault = FolderFault (path))
+            return std::string ("Plug-in folder ") + fault + ": " + path;
+        return "Plug-in folder: " + path;
+    }
+
+    // The path itself is left out, as the row already shows it.
+    std::string DescribeRow (int row, const std::string& path)
+    {
+        const std::string label = DirectoriesView::rowLabels[row];
+        if (path.empty())
+            return label + ": no folder chosen";
+        if (const char* fault = FolderFault (path))
+            return label + ": folder " + fault;
+        return label + ": click the path to open the folder";
+    }
+
+    // Counts the faulty folders among all the entries of the file, the plug-in folder included.
+    // An unset folder is no fault.
+    std::string DescribeApply (StrandelInterface& itf)
+    {
+        int faulty = 0;
+        for (const char* key : fileKeyOrder)
+        {
+            const std::string path = itf.GetSetting (key);
+            if (! path.empty() && FolderFault (path) != nullptr)
+                ++faulty;
+        }
+        const std::string text = "Saves the folders and closes this page";
+        return faulty == 0 ? text : text + "; folders with a problem: " + std::to_string (faulty);
+    }
 
     void RevealSetting (const std::string& path)
     {
@@ -73,7 +143,7 @@
     for (Texture*& box : pathBoxes)
         box = canvas.CreateTexture (1);
     // Painted empty here because UpdateProgress touches the box only when its text changes.
-    PaintBox (progressBox, {}, 0.8f, 0, { 0.0f, 0.0f, 1.0f, 1.0f });
+    PaintBox (progressBox, {}, 0.8f, 0, progressTextBounds);
     PaintCount ("Found " + std::to_string (CountFoundPlugins()) + " VSTs");
 }
 
@@ -141,20 +211,47 @@
     std::string text;
     int instruments = 0;
     const bool running = GetCanvas()->GetScanProgress (text, instruments);
+    if (! running)
+    {
+        // Places the sprite as Button does, so the message belongs to what a click would hit.
+        const auto over = [&] (Texture* texture, const Bounds& bounds) -> bool
+        {
+            const Sprite placed = MakeTexturedSprite (window, texture, bounds.x, bounds.y, bounds.w, bounds.h);
+            return pointer.Over (placed);
+        };
+        // With the pointer elsewhere the plug-in folder is named without asking the disk, since
+        // this runs on each frame. An unset folder leaves the box empty.
+        const std::string pluginFolder = owner.GetSetting ("vsts");
+        text = pluginFolder.empty() ? std::string() : "Plug-in folder: " + pluginFolder;
+
+        // The conditions match those under which Update draws the buttons.
+        if (over (progressBox, pageLayout::progress))
+            text = DescribePluginFolder (pluginFolder);
+        else if (standalone && over (scanDefaultButton, pageLayout::scanDefault))
+            text = "Scans the default locations for plug-ins";
+        else if (standalone && over (scanCustomButton, pageLayout::scanCustom))
+            text = "Asks for a plug-in folder and scans it";
+        else if (over (detailsButton, pageLayout::details))
+            text = "Opens the plug-in browser";
+        else if (standalone && over (clearButton, pageLayout::clear))
+            text = "Forgets the plug-ins found and the plug-in folder";
+        else if (over (clearAllButton, pageLayout::clearAll))
+            text = "Clears the resource folders, but not the plug-in folder";
+        else if (! owner.IsScanningPlugins() && over (applyButton, pageLayout::apply))
+            text = DescribeApply (owner);
+
+        for (int row = 0; row < resourceRows; ++row)
+            if (over (rowButtons[row], pageLayout::RowButton (row)) || over (pathBoxes[row], pageLayout::RowPath (row)))
+                text = DescribeRow (row, owner.GetSetting (rowKeys[row]));
+    }
     // progressText is the text now on the box. A running scan that reports no text leaves the last
-    // one standing; when the scan stops the box is emptied once, since progressText is empty from
-    // then on.
-    if (! running && ! progressText.empty())
-    {
-        progressText.clear();
-        PaintBox (progressBox, {}, 0.8f, 0, { 0.0f, 0.0f, 1.0f, 1.0f });
-    }
-    else if (running && ! text.empty() && text != progressText)
+    // one standing, be it a progress line or a message; without a scan an empty text empties the box.
+    if ((! running || ! text.empty()) && text != progressText)
     {
         progressText = text;
-        PaintBox (progressBox, text, 0.8f, 0, { 0.0f, 0.0f, 1.0f, 1.0f });
-    }
-    if (Button (window, progressBox, { 0.32f, 0.25f, 0.6f, 0.05f }, pointer))
+        PaintBox (progressBox, text, 0.8f, 0, progressTextBounds);
+    }
+    if (Button (window, progressBox, pageLayout::progress, pointer))
         RevealSetting (owner.GetSetting ("vsts"));
 }
 
@@ -195,16 +292,16 @@
 
     if (standalone)
     {
-        if (Button (window, scanDefaultButton, { 0.1f, 0.25f, 0.22f, 0.05f }, pointer))
+        if (Button (window, scanDefaultButton, pageLayout::scanDefault, pointer))
             owner.PushCommand (StrandelInterface::Queue::B, new ScanForPluginsCommand (false, true, {}));
-        if (Button (window, scanCustomButton, { 0.1f, 0.3f, 0.22f, 0.05f }, pointer))
+        if (Button (window, scanCustomButton, pageLayout::scanCustom, pointer))
             owner.PushCommand (StrandelInterface::Queue::B, new ScanForPluginsCommand (false, true, "vsts"));
     }
     UpdateProgress (window, pointer);
     DrawSettingsButton (canvas, window, countText, { 0.32f, 0.3f, 0.45f, 0.05f });
-    if (Button (window, detailsButton, { 0.775f, 0.3f, 0.15f, 0.05f }, pointer))
+    if (Button (window, detailsButton, pageLayout::details, pointer))
         pages.OpenView (new PluginBrowserView (pages.GetHostAPI(), owner));
-    if (standalone && Button (window, clearButton, { 0.775f, 0.35f, 0.15f, 0.05f }, pointer))
+    if (standalone && Button (window, clearButton, pageLayout::clear, pointer))
     {
         owner.SetSetting ("vsts", {});
         owner.PushCommand (StrandelInterface::Queue::B, new ScanForPluginsCommand (true, false, {}));
@@ -215,7 +312,7 @@
 
     for (int row = 0; row < resourceRows; ++row)
     {
-        if (Button (window, rowButtons[row], { 0.1f, rowTops[row], 0.22f, 0.05f }, pointer))
+        if (Button (window, rowButtons[row], pageLayout::RowButton (row), pointer))
             owner.PushCommand (StrandelInterface::Queue::B, new SelectFolderCommand (rowKeys[row]));
         const std::string path = owner.GetSetting (rowKeys[row]);
         // shownPaths starts out empty, so without pathsShown a row whose setting is empty would
@@ -225,20 +322,20 @@
             shownPaths[row] = path;
             PaintBox (pathBoxes[row], path, 1.0f, 1, directoriesTextBounds);
         }
-        if (Button (window, pathBoxes[row], { 0.32f, rowTops[row], 0.6f, 0.05f }, pointer))
+        if (Button (window, pathBoxes[row], pageLayout::RowPath (row), pointer))
             RevealSetting (path);
     }
     pathsShown = true;
 
     // Leaves "vsts" alone; CLEAR handles that one. The path boxes were already handled above, so
     // they turn empty on the next frame.
-    if (Button (window, clearAllButton, { 0.775f, 0.7f, 0.15f, 0.05f }, pointer))
+    if (Button (window, clearAllButton, pageLayout::clearAll, pointer))
         for (const char* key : { "samplebanks", "backingtracks", "reverbs", "cabinets", "tunings" })
             owner.SetSetting (key, {});
 
     // The order matters: during a plug-in scan the button is neither drawn nor clickable, and
     // Apply runs only on a click.
-    if (! owner.IsScanningPlugins() && Button (window, applyButton, { 0.4f, 0.75f, 0.22f, 0.1f }, pointer) && Apply())
+    if (! owner.IsScanningPlugins() && Button (window, applyButton, pageLayout::apply, pointer) && Apply())
         return false;
 
     // Counting walks the results folder, so it is done only when the queue goes from busy to idle.
